The tests that check a saved target's picture repeat their groundwork. Two of them decode the written JPEG with separate copies of the same steps, and each states its own limits for what counts as marker red. The byte position of an RGB pixel is worked out by hand in five places, and the export TIFF's size and pixel positions are spelled out in two tests. A correction to one copy can easily miss the others. State each of these once, keep every check at least as strict as today, and let a failed marker check report the pixel and its colour.

The two tests that look at a saved JPEG do the same work. Each sets up a Properties block, names the file, provides a buffer, asks for RGB rows from the top down, reads the image and frees the block. After that, each defines a lambda that turns a column and a row into a byte position in the buffer. In these shared steps, only the picture size, the variable names and the lambda's return value really differ.

The copies have already drifted apart. JpegDecodesBackWithTheMarkerOnACopy first reads the parameters and checks the width, height and colour space. The sub-bottom test goes straight to the image read with 380 and -400 filled in, and depends on Read refusing a picture of any other size. That works, because Jpeg.h says the buffer's width and height must match. However, a wrong size would then show up only as a bad status and not as a wrong number.

The limits for the marker's colour are also written twice. One test has three expectations, red above 200 and green and blue below 60, and a comment explains that they leave room for JPEG loss. The other packs the same three limits into a lambda called red, without that explanation. If the JPEG quality ever changed and the limits needed adjusting, it would be easy to correct one test and leave the other behind.

The third repetition is the expression for a pixel's first byte: row times width plus column, times three. It stands in the fixture's SetUp, in both lambdas, and in the centre and above pointers of the sub-bottom test. The width is 300 in some of these places and 380 in others, so a copied line with the wrong width compiles without complaint and reads some other pixel.

The export TIFF has the same problem on a smaller scale. Its size is written as 40158u + 1536u in two tests, and only ExportTiffGolden explains how that number comes about. The image data starts after 8 header bytes and has 200 columns to a row. The tests express this as 8 + 100 * 200 + 100, as a bare 8, and as a formula in r and c.

I want a few small helpers in the anonymous namespace ahead of the fixture, so that both the fixture and the free-standing sub-bottom test can use them. Putting them into OutputsTest would not serve the second case, because that test is a plain TEST with its own folder and settings. The shared test support header would be another home, but these helpers concern only the pictures and export images checked here, so there is no reason to widen it.

RgbOffset takes the width as an argument and holds the one formula. DecodeJpeg returns a DecodedJpeg with the status, the size, the colour space and the pixels, and its At member gives the three channels of a pixel as integers. Since At uses the decoded width, a test cannot combine a 380-wide buffer with a width of 300.

DecodeJpeg follows the fuller of the two existing sequences: parameters first, then a buffer sized from them, then the image. If the first read fails, the image read is skipped and the status tells why. Free runs on every path through the helper, whereas today a failed ASSERT_EQ leaves the test before Free is reached. The helper itself asserts nothing, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Sizing the buffer from the file has one consequence I have to deal with. The sub-bottom test would no longer notice a picture of the wrong size through the read, since the buffer now always fits. So that test must state 380 and 400 explicitly, and it should do so with ASSERT_EQ, because the pixel positions that follow only make sense in a picture of that size. For the same reason I make the 300 and 220 checks fatal in the other test.

For the marker, IsMarkerRed returns a testing::AssertionResult instead of a bool. With a bool, the side-scan test would lose the channel values that EXPECT_GT and EXPECT_LT print today. The result carries the position and all three channels in its message, and it works under both EXPECT_TRUE and EXPECT_FALSE. The sub-bottom test gains from this too, since its failures currently give at most a position and never the colour found there.

Take the stroke pixel (135, 109) of the 300-wide picture. The px lambda computes (109 * 300 + 135) * 3, which is 98505, and the test compares the bytes at 98505, 98506 and 98507 with 200, 60 and 60. Under the new lines, At calls RgbOffset with the decoded width 300 and arrives at the same 98505, and IsMarkerRed applies the same three limits. If that pixel came back as 180, 40, 40, today's test would fail only on its red expectation; the new check fails as well and reports all three numbers.

For the export window, the sub-bottom test's first window pixel stands for picture pixel (90, 149). The byte position in the 380-wide picture is (149 * 380 + 90) * 3, or 170130, both through the above pointer and through RgbOffset. On the TIFF side, ExportPixel at row 0 and column 0 reads byte 8, and at row 100 and column 100 it reads byte 20108, just as the literal indexes do now. In the golden test, (199, 199) gives 40007, the last byte before the directory at 40008.

ExportTiffSize takes over the comment that breaks the size down, so the explanation stands beside the number wherever it is used. I leave the directory and colour map offsets in ExportTiffGolden as literals, because that test exists to pin down the file's layout and reads best with the real positions in view. Deriving them from constants would make it harder to compare with the format.

No new test case is needed, because the existing checks exercise the helpers directly. What must survive is the strictness: the same stroke pixels, the same free centre, the unmarked spot on the middle row, the exact window pixels and the golden comparison. The explicit size checks in the sub-bottom test replace what the fixed buffer dimensions enforced implicitly. The expected pictures are the same, so the writers have nothing new to satisfy.

@@ -28,6 +28,73 @@
 {
     const auto b = test::ReadAll(path);
     return std::string(b.begin(), b.end());
+}
+
+// Where the three bytes of pixel (x, y) begin in a picture of packed RGB rows from the top down.
+std::size_t RgbOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// A JPEG file read back, its pixels as packed RGB rows from the top down. The size and the pixels
+// are to be used only when the status is kOk.
+struct DecodedJpeg {
+    int status = platform::jpeg::kOk;
+    int width = 0;
+    int height = 0;
+    platform::jpeg::ColourSpace colour = platform::jpeg::ColourSpace::Grey;
+    std::vector<std::uint8_t> rgb;
+
+    std::array<int, 3> At(int x, int y) const
+    {
+        const std::size_t at = RgbOffset(width, x, y);
+        return std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+};
+
+DecodedJpeg DecodeJpeg(const std::string& path)
+{
+    DecodedJpeg d;
+    platform::jpeg::Properties p;
+    platform::jpeg::Init(p);
+    p.jpegFile = path;
+    // The first read fetches just the size and colour space. The buffer and its dimensions are set
+    // from that before the second read decodes the pixels.
+    d.status = platform::jpeg::Read(p, platform::jpeg::ReadMode::Parameters);
+    if (d.status == platform::jpeg::kOk) {
+        d.width = p.jpegWidth;
+        d.height = p.jpegHeight;
+        d.colour = p.jpegColour;
+        d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
+        p.dibBytes = d.rgb.data();
+        p.dibWidth = d.width;
+        // A negative height asks for rows from the top down.
+        p.dibHeight = -d.height;
+        p.dibColour = platform::jpeg::ColourSpace::Rgb;
+        d.status = platform::jpeg::Read(p, platform::jpeg::ReadMode::Image);
+    }
+    platform::jpeg::Free(p);
+    return d;
+}
+
+// Whether a decoded pixel shows the red of the target marker. The limits leave room for JPEG loss:
+// a pure red stroke does not come back as exactly 255, 0, 0.
+::testing::AssertionResult IsMarkerRed(const DecodedJpeg& jpeg, int x, int y)
+{
+    const auto c = jpeg.At(x, y);
+    const bool red = c[0] > 200 && c[1] < 60 && c[2] < 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") is " << c[0] << ", " << c[1] << ", " << c[2];
+}
+
+// The export TIFF: 8 bytes of header, 200 * 200 pixels up to 40008, a directory of 2 + 12 * 12 + 4
+// = 150 bytes up to 40158, and a colour map of 3 * 256 two-byte values, 1536 bytes.
+constexpr std::size_t ExportTiffSize = 40158 + 1536;
+
+// The palette index at a row and column of the export TIFF's image.
+int ExportPixel(const std::vector<std::uint8_t>& tiff, int row, int column)
+{
+    return tiff[8 + static_cast<std::size_t>(row) * 200 + column];
 }
 
 // A target whose key line has the given units, channel and kind; position,
@@ -136,7 +203,7 @@
                 // Pixel (200, 100) gives 300 & 0xFF = 44, the colour (44, 44, 211), at byte (100 *
                 // 300 + 200) * 3 = 90600.
                 const auto v = static_cast<std::uint8_t>((x + y) & 0xFF);
-                const std::size_t at = (static_cast<std::size_t>(y) * 300 + x) * 3;
+                const std::size_t at = RgbOffset(300, x, y);
                 rgb[at] = v;
                 rgb[at + 1] = v;
                 rgb[at + 2] = static_cast<std::uint8_t>(255 - v);
@@ -352,38 +419,15 @@
     const auto before = rgb;
     outputs.WriteTargetJpeg(*t, "Target-1-42");
     EXPECT_EQ(rgb, before);  // the picture on screen keeps no marker
-    platform::jpeg::Properties p;
-    platform::jpeg::Init(p);
-    p.jpegFile = folder / "Target-1-42.jpg";
-    // The first read fetches just the size and colour space. The buffer and its dimensions are set
-    // from that before the second read decodes the pixels.
-    ASSERT_EQ(platform::jpeg::Read(p, platform::jpeg::ReadMode::Parameters), platform::jpeg::kOk);
-    EXPECT_EQ(p.jpegWidth, 300);
-    EXPECT_EQ(p.jpegHeight, 220);
-    EXPECT_NE(p.jpegColour, platform::jpeg::ColourSpace::Grey);
-    std::vector<std::uint8_t> back(300 * 220 * 3);
-    p.dibBytes = back.data();
-    p.dibWidth = 300;
-    // A negative height asks for rows from the top down, so row 0 of the buffer is the picture's
-    // top row and px can index it directly.
-    p.dibHeight = -220;
-    p.dibColour = platform::jpeg::ColourSpace::Rgb;
-    ASSERT_EQ(platform::jpeg::Read(p, platform::jpeg::ReadMode::Image), platform::jpeg::kOk);
-    platform::jpeg::Free(p);
-    auto px = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 300 + x) * 3;
-        return std::array<int, 3>{back[at], back[at + 1], back[at + 2]};
-    };
+    const DecodedJpeg jpeg = DecodeJpeg(folder / "Target-1-42.jpg");
+    ASSERT_EQ(jpeg.status, platform::jpeg::kOk);
+    ASSERT_EQ(jpeg.width, 300);
+    ASSERT_EQ(jpeg.height, 220);
+    EXPECT_NE(jpeg.colour, platform::jpeg::ColourSpace::Grey);
     // Marker strokes around column 150 of row 110, the target point free.
-    for (auto [x, y] : {std::pair{135, 109}, {129, 111}, {160, 109}, {170, 111}, {149, 90}, {151, 125}}) {
-        const auto c = px(x, y);
-        // The limits leave room for JPEG loss: a pure red stroke does not come back as exactly
-        // 255, 0, 0.
-        EXPECT_GT(c[0], 200) << x << "," << y;
-        EXPECT_LT(c[1], 60) << x << "," << y;
-        EXPECT_LT(c[2], 60) << x << "," << y;
-    }
-    const auto centre = px(150, 110);
+    for (auto [x, y] : {std::pair{135, 109}, {129, 111}, {160, 109}, {170, 111}, {149, 90}, {151, 125}})
+        EXPECT_TRUE(IsMarkerRed(jpeg, x, y));
+    const auto centre = jpeg.At(150, 110);
     EXPECT_NEAR(centre[0], 4, 8);    // (150 + 110) mod 256 = 4
     EXPECT_NEAR(centre[2], 251, 8);
 }
@@ -420,27 +464,17 @@
     });
 
     outputs.WriteTargetJpeg(*t, "Target-1-1");
-    platform::jpeg::Properties j;
-    platform::jpeg::Init(j);
-    j.jpegFile = folder / "Target-1-1.jpg";
-    std::vector<std::uint8_t> back(380 * 400 * 3);
-    j.dibBytes = back.data();
-    j.dibWidth = 380;
-    j.dibHeight = -400;
-    j.dibColour = platform::jpeg::ColourSpace::Rgb;
-    ASSERT_EQ(platform::jpeg::Read(j, platform::jpeg::ReadMode::Image), platform::jpeg::kOk);
-    platform::jpeg::Free(j);
-    auto red = [&](int px, int py) {
-        const std::size_t at = (static_cast<std::size_t>(py) * 380 + px) * 3;
-        return back[at] > 200 && back[at + 1] < 60 && back[at + 2] < 60;
-    };
+    const DecodedJpeg jpeg = DecodeJpeg(folder / "Target-1-1.jpg");
+    ASSERT_EQ(jpeg.status, platform::jpeg::kOk);
+    ASSERT_EQ(jpeg.width, 380);
+    ASSERT_EQ(jpeg.height, 400);
     // Arms left, right, above and below the target, its own pixel free.
     for (auto [px, py] : {std::pair{x - 15, y - 1}, {x + 15, y + 1}, {x - 1, y - 15}, {x + 1, y + 15}})
-        EXPECT_TRUE(red(px, py)) << px << "," << py;
-    EXPECT_FALSE(red(x, y));
+        EXPECT_TRUE(IsMarkerRed(jpeg, px, py));
+    EXPECT_FALSE(IsMarkerRed(jpeg, x, y));
     // The middle row of 400 is 200, so a marker centred there would have its left arm at this
     // spot. The target is on row 249, and the spot must stay unmarked.
-    EXPECT_FALSE(red(x - 15, 199)) << "nothing on the middle row";
+    EXPECT_FALSE(IsMarkerRed(jpeg, x - 15, 199)) << "nothing on the middle row";
 
     // The export window: its centre pixel shows the target's pixel.
     outputs.WriteExportImage(*t);
@@ -448,13 +482,11 @@
     // the nearest edge is 151 away, so the window fits without magnification.
     ASSERT_EQ(outputs.ExportMagnification(), 1);
     const auto tiff = test::ReadAll(folder / "target.tiff");
-    ASSERT_EQ(tiff.size(), 40158u + 1536u);
-    const std::uint8_t* centre = rgb.data() + (static_cast<std::size_t>(y) * 380 + x) * 3;
-    EXPECT_EQ(tiff[8 + 100 * 200 + 100], PaletteIndexOf(t->palette, centre));
-    const std::uint8_t* above = rgb.data() + (static_cast<std::size_t>(y - 100) * 380 + x - 100) * 3;
+    ASSERT_EQ(tiff.size(), ExportTiffSize);
+    EXPECT_EQ(ExportPixel(tiff, 100, 100), PaletteIndexOf(t->palette, rgb.data() + RgbOffset(380, x, y)));
     // The window's first pixel lies 100 rows above and 100 columns left of its centre, which is
     // picture pixel (90, 149).
-    EXPECT_EQ(tiff[8], PaletteIndexOf(t->palette, above));
+    EXPECT_EQ(ExportPixel(tiff, 0, 0), PaletteIndexOf(t->palette, rgb.data() + RgbOffset(380, x - 100, y - 100)));
 }
 
 // The factor follows from the distance to the nearest edge, because the window is 200 pixels wide
@@ -497,9 +529,7 @@
     outputs.WriteExportImage(*t);
     EXPECT_EQ(outputs.ExportMagnification(), 2);
     const auto tiff = test::ReadAll(folder / "target.tiff");
-    // The size is 8 bytes of header, 200 * 200 pixels up to 40008, a directory of 2 + 12 * 12 + 4
-    // = 150 bytes up to 40158, and a colour map of 3 * 256 two-byte values, 1536 bytes.
-    ASSERT_EQ(tiff.size(), 40158u + 1536u);
+    ASSERT_EQ(tiff.size(), ExportTiffSize);
     EXPECT_EQ(tiff, test::ReadAll(std::string(CONTACTBOOK_TEST_DATA) + "/export-x2.tiff"));
     EXPECT_EQ(tiff[0], 'M');
     EXPECT_EQ(Be16(tiff, 2), 42u);
@@ -516,7 +546,7 @@
         // 199) the row is 319 / 2 = 159 and the column 219 / 2 = 109; their sum 268 wraps to index
         // 12.
         const int row = (220 - 100 + r) / 2, col = (120 - 100 + c) / 2;
-        EXPECT_EQ(tiff[8 + static_cast<std::size_t>(r) * 200 + c], (row + col) & 0xFF) << r << "," << c;
+        EXPECT_EQ(ExportPixel(tiff, r, c), (row + col) & 0xFF) << r << "," << c;
     }
     // The map stores the red values, then green, then blue, 512 bytes each. An 8-bit value is
     // multiplied by 257 so that 255 reaches 65535.
